When the phone ends the link itself by sending DLMessageDisconnect, the user does not get a clear explanation. If that message arrives where a process message is expected, the error only says that DLMessageProcessMessage did not come. If it is the phone's opening message, it is taken for a version offer and answered. Errors raised because of a disconnect should say in plain words that the phone ended the link, with the reason it gave or a note that it gave none. An opening disconnect should fail at once, without an answer. Existing error texts should keep their present wording at the start.

DLMessageDisconnect is the message that ends the link, and the code already knows it from the sending side: mobiledevice_link_sc_send_disconnect puts the name in element 0 and a text in element 1. The phone can send the same message to us, and nothing on the receiving side of the version exchange or the process message treats it as anything special. It is just a name that is not the expected one.

The process message is the clearest case. mobiledevice_link_sc_recv_process_message compares the name with DLMessageProcessMessage, writes the XML with qDebug and throws "Did not receive DLMessageProcessMessage as expected." The reason in element 1 therefore reaches the debug log but not the exception. The backup code receives its replies through this function, so a backup that the phone stops probably ends with a text that hides the one useful fact.

The opening of the link is worse, because there the disconnect is misread. In mobiledevice_link_version_exchange, any first message other than DLMessageDeviceReady counts as the version offer without being inspected. A disconnect is therefore answered with DLMessageVersionExchange and DLVersionsOk, and then the code waits for another message. A phone that has just ended the link probably sends none, so the caller gets a receive failure or a timeout about the answer, and the first message is lost altogether.

The third place is the check after the answer. Its error already carries the XML of the received message, so the reason is technically there, wrapped in property-list markup. A plain sentence helps here too, and it makes the three places read alike.

Take the array DLMessageDisconnect, "Device locked" arriving where a process message is expected. At present the exception is the single sentence "Did not receive DLMessageProcessMessage as expected." With the new code the same sentence comes first, then a line break, then "The phone ended the link: Device locked". If element 1 is ___EmptyParameterString___ instead, the second line is "The phone ended the link without giving a reason."

The same array as the very first message currently causes an answer to be sent and a second receive to start. With the new code the version exchange throws immediately, with "Did not receive the version message as expected." followed by the same second line. Nothing is sent in that case. This is a visible change for a caller: a phone that sent a disconnect and then DLMessageDeviceReady passes today and fails afterwards. I accept that, because a link that has been ended should not be treated as open.

I considered rejecting every first message that is not named DLMessageVersionExchange. That would be stricter than the need, and it could turn away a peer that is accepted today. Only the disconnect has a meaning that contradicts going on, so only the disconnect gets a new branch, and every other opening message is still taken as the offer.

Another option is to throw from mobiledevice_link_sc_recv_dlmessaeg as soon as a disconnect arrives, which would cover the process message in one place. That function promises to pass any name that starts with "DL", though, and its callers check the exact name. The backup code calls it directly and may well treat a disconnect as a normal end of its loop. So it keeps handing the disconnect over like any other link message, and I only extend its comment to say so.

The common part goes into a small function, failReceived, which takes the present error text and the received message. When the message is a disconnect, it appends the extra line; otherwise it calls fail with the text untouched. Appending rather than replacing means that a caller or test that looks at the beginning of a text still finds it, and errors about other unexpected messages come out exactly as they do now.

Reading the reason needs some care, since the phone decides what element 1 holds. devicelink::element returns an empty value for a one-element array, and that counts as no reason. The placeholder counts as no reason as well, because it is what we send ourselves for an empty text, and showing it to a user would be nonsense. A text of nothing but white space becomes empty after trimming and gets the same treatment.

A reason need not be a string. CFType::toString turns any scalar into text, so a numeric code still shows up, but it gives the empty text for containers. For an array or a dictionary I therefore use devicelink::xmlText; otherwise the error would claim that no reason was given when there was one. Both routes are limited to kXmlTextCharacters, which keeps a very long reason from flooding the message.

There is one trap in putting the text together. The error after the version answer already contains XML that comes from the phone, and that XML may contain a sequence such as %1. Running arg over the joined text could then substitute in the wrong place, so failReceived concatenates the parts. The reason itself goes in through a single arg call on a fixed template, which is safe because the inserted text is not scanned again.

The name now matters in both directions, so I give it one constant and use it in the send function as well. The bytes sent stay the same, because the constant holds the same characters. I compare the name exactly, as the checks for DLMessageProcessMessage and DLMessageDeviceReady do, although isLinkMessageName ignores case. The exception type remains std::runtime_error, since everything still goes through fail.

A test should play the phone on a socket pair. It should send a disconnect with a reason as the opening message, then check that the exchange throws with that reason and that no bytes come back. Further cases should send it after the version answer and in place of a process message, with a plain text, the placeholder, a missing element 1 and a dictionary. One more case should pin that another wrong name, such as DLMessageDeviceReady where a process message is due, still gives the old text with nothing appended, and that mobiledevice_link_sc_recv_dlmessaeg still returns a disconnect normally.

@@ -4,7 +4,10 @@
  * mobiledevice_recmsg. The devicelink helpers are plain functions on CFType values; the
  * mobiledevice_link_* functions build on them for the version exchange, process messages and
  * disconnect. An unexpected reply becomes std::runtime_error through fail. The received message is
- * cut to kXmlTextCharacters of XML and put in the error text or the debug log.
+ * cut to kXmlTextCharacters of XML and put in the error text or the debug log. When the unexpected
+ * reply is the phone's own DLMessageDisconnect, the error text also says in plain words that the
+ * phone ended the link and why; one that opens the link is reported by that sentence alone,
+ * without XML.
  */
 #include "iphone/devicelink.h"
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The message that ends the link, whichever side sends it. Element 1 is the reason, or
+// devicelink::kEmptyParameter when there is none.
+constexpr char kDisconnectName[] = "DLMessageDisconnect";
+
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toUtf8().toStdString());
@@ -24,6 +31,46 @@
 int timeoutMs()
 {
     return mobiledevice::serviceTimeoutMs();
+}
+
+bool isDisconnect(const CFType &message)
+{
+    return devicelink::messageName(message) == QLatin1String(kDisconnectName);
+}
+
+// The reason a disconnect gives, cut to kXmlTextCharacters; empty when it gives none.
+QString disconnectReason(const CFType &message)
+{
+    const CFType value = devicelink::element(message, 1);
+    if (value.isEmpty())
+        return QString();
+    // toString gives the empty text for containers, which would look like a missing reason, so
+    // those are shown as XML.
+    if (value.isArray() || value.isDictionary())
+        return devicelink::xmlText(value);
+    const QString reason = value.toString().trimmed();
+    if (reason == QLatin1String(devicelink::kEmptyParameter))
+        return QString();
+    return reason.left(devicelink::kXmlTextCharacters);
+}
+
+QString disconnectText(const CFType &message)
+{
+    const QString reason = disconnectReason(message);
+    if (reason.isEmpty())
+        return QStringLiteral("The phone ended the link without giving a reason.");
+    return QStringLiteral("The phone ended the link: %1").arg(reason);
+}
+
+// Fails with text because received is not the message that was due. A disconnect adds a line
+// with the phone's reason; for any other message the text stays as given.
+[[noreturn]] void failReceived(const QString &text, const CFType &received)
+{
+    // Joined without arg: text may already hold XML from the phone, and a "%1" in it must not be
+    // taken for a place marker.
+    if (isDisconnect(received))
+        fail(text + QLatin1Char('\n') + disconnectText(received));
+    fail(text);
 }
 
 } // namespace
@@ -74,20 +121,24 @@
 
 void mobiledevice_link_version_exchange(int socket)
 {
-    // A phone that opens with DLMessageDeviceReady needs no answer. Any other first message is
-    // taken as the version offer without being inspected, and exactly one more message must then
-    // be DLMessageDeviceReady. answer goes along as the request so that a receive failure shows
-    // what was sent.
+    // A phone that opens with DLMessageDeviceReady needs no answer, and one that opens with
+    // DLMessageDisconnect has ended the link, so it gets none either. Any other first message is
+    // taken as the version offer without being inspected further, and exactly one more message
+    // must then be DLMessageDeviceReady. answer goes along as the request so that a receive
+    // failure shows what was sent.
     const CFType first = mobiledevice_recmsg(socket, CFType(), timeoutMs());
     if (devicelink::messageName(first) == QLatin1String("DLMessageDeviceReady"))
         return;
+    if (isDisconnect(first))
+        failReceived(QStringLiteral("Did not receive the version message as expected."), first);
     const CFType answer = devicelink::message({CFType::fromString(QStringLiteral("DLMessageVersionExchange")),
                                    CFType::fromString(QStringLiteral("DLVersionsOk"))});
     mobiledevice_sendmsg(socket, answer, false, timeoutMs());
     const CFType ready = mobiledevice_recmsg(socket, answer, timeoutMs());
     if (devicelink::messageName(ready) != QLatin1String("DLMessageDeviceReady"))
-        fail(QStringLiteral("invalid feedback after send DLMessageVersionExchange.\n%1")
-                     .arg(devicelink::xmlText(ready)));
+        failReceived(QStringLiteral("invalid feedback after send DLMessageVersionExchange.\n%1")
+                             .arg(devicelink::xmlText(ready)),
+                     ready);
 }
 
 CFType mobiledevice_link_sc_send_process_message(int socket, const CFType &body)
@@ -103,8 +154,10 @@
 {
     const CFType received = mobiledevice_recmsg(socket, request, timeoutMs());
     const QString receivedName = devicelink::messageName(received);
-    // Any name starting with "DL" passes here; callers check the exact name. The out-parameters
-    // are assigned only after this check, so on a throw they keep their earlier values.
+    // Any name starting with "DL" passes here; callers check the exact name. That includes
+    // DLMessageDisconnect: whether the phone may end the link at this point is for the caller to
+    // say. The out-parameters are assigned only after this check, so on a throw they keep their
+    // earlier values.
     if (!devicelink::isLinkMessageName(receivedName)) {
         qDebug("mobiledevice_link_sc_recv_dlmessaeg recv invalid msg:\n%s",
                devicelink::xmlText(received).toUtf8().constData());
@@ -122,7 +175,8 @@
     if (name != QLatin1String("DLMessageProcessMessage")) {
         qDebug("mobiledevice_link_sc_recv_process_message recv invalid msg:\n%s",
                devicelink::xmlText(message).toUtf8().constData());
-        fail(QStringLiteral("Did not receive DLMessageProcessMessage as expected."));
+        failReceived(QStringLiteral("Did not receive DLMessageProcessMessage as expected."),
+                     message);
     }
     // whole gets the received array itself, not a deep copy.
     if (whole)
@@ -135,8 +189,8 @@
 void mobiledevice_link_sc_send_disconnect(int socket, const QString &text)
 {
     // Empty text always becomes the placeholder string, since valueOrPlaceholder of an empty
-    // CFType returns it.
-    const CFType message = devicelink::message({CFType::fromString(QStringLiteral("DLMessageDisconnect")),
+    // CFType returns it. disconnectReason reads the placeholder back as no reason.
+    const CFType message = devicelink::message({CFType::fromString(QString::fromLatin1(kDisconnectName)),
                                     text.isEmpty() ? devicelink::valueOrPlaceholder(CFType())
                                                    : CFType::fromString(text)});
     mobiledevice_sendmsg(socket, message, true, timeoutMs());
